The tests for showing a rewarded ad with none available only try a network that was never asked to load. They should also cover a request still waiting for its answer, a load that finds no ad, an ad of another format being ready, and a card that is already used up. In these cases the game must hear Failed at once and see no card.

ShowingWithNothingLoadedFailsAtOnce calls showRewarded on a fresh network and expects Failed with no card in the view. That is the simplest way to have no rewarded ad, and a game rarely meets it, because it normally asks for an ad first. The AdNetwork contract says that a show with nothing loaded gives Failed at once and that closed runs exactly once. It also says that no fill is normal. So the states that a game probably reaches most often are a request still pending, a request that found nothing, and an ad that has been spent.

The same gap shows at the end of RewardedCardPaysOnlyWhenWatchedToTheEnd. After the close, that test checks that isLoaded is false for Rewarded, with the message "used up", and stops there. A network that cleared the flag but still put the card up on a second show would pass. I call showRewarded again at that point. In the case with closeAt 2.0, h.result holds Skipped after the close, and in the 6.5 case it holds Completed. After the second show, both must hold Failed, and cardShown must still be false. Since the earlier value is never Failed, the check cannot pass on a stale result.

The pending case needs the most care. With a fill rate of 1.0 and a load requested at time 0, the helper's half-second load time puts the answer at 0.5, so a show at 0.4 comes too early and must give Failed. A plausible mistake is to remember that show and put the card up when the load settles. I therefore clear h.result, move the clock to 0.6, and expect neither a card nor a second answer. I do not assert that the pending load survives the refused show. It probably does, but the contract does not say so, and a test should not settle that question by accident.

For no fill, a rate of 0.0 and a clock at 1.0 leave a settled request without an ad, and the show must fail just as it does without a load. For the format mix-up, I load an Interstitial, assert that it is ready at 1.0, and then ask for Rewarded. The result must be Failed, and the Interstitial must still be loaded afterwards, because a show uses up only the ad of its own format. The ASSERT_TRUE keeps that test from passing merely because nothing was loaded at all.

I considered a table of cases inside the existing test, but the pending case has to go on moving the clock and the format case has its own extra check, so a shared loop would need branches. Separate tests with plain names say which state broke. The used-up check stays in the rewarded test because the spent card is already set up there. Only expectations are added, and the fixture can stay as it is, since showRewarded already records whatever the network answers.

@@ -103,6 +103,9 @@
     EXPECT_EQ(h.result, c.expected) << c.closeAt;
     EXPECT_FALSE(h.view.cardShown);
     EXPECT_FALSE(h.net.isLoaded(AdFormat::Rewarded)) << "used up";
+    h.showRewarded();
+    EXPECT_EQ(h.result, AdShowResult::Failed) << "one load gives one card";
+    EXPECT_FALSE(h.view.cardShown);
   }
 }
 
@@ -119,6 +122,40 @@
   EXPECT_EQ(h.result, AdShowResult::Completed);
 }
 
+TEST(HouseAdNetworkTest, ShowingWhileStillLoadingFailsAndBringsNoCardLater) {
+  HouseNetwork h(1.0f);
+  h.net.load(AdFormat::Rewarded, "unit");
+  h.at(0.4f);  // the answer is due at 0.5
+  h.showRewarded();
+  EXPECT_EQ(h.result, AdShowResult::Failed);
+  EXPECT_FALSE(h.view.cardShown);
+  // The load settles now, but the show it came too late for has had its answer.
+  h.result.reset();
+  h.at(0.6f);
+  EXPECT_FALSE(h.view.cardShown);
+  EXPECT_FALSE(h.result) << "answered a second time";
+}
+
+TEST(HouseAdNetworkTest, ShowingAfterALoadWithoutFillFails) {
+  HouseNetwork h(0.0f);
+  h.net.load(AdFormat::Rewarded, "unit");
+  h.at(1.0f);
+  h.showRewarded();
+  EXPECT_EQ(h.result, AdShowResult::Failed);
+  EXPECT_FALSE(h.view.cardShown);
+}
+
+TEST(HouseAdNetworkTest, AnAdOfAnotherFormatDoesNotStandIn) {
+  HouseNetwork h(1.0f);
+  h.net.load(AdFormat::Interstitial, "unit");
+  h.at(1.0f);
+  ASSERT_TRUE(h.net.isLoaded(AdFormat::Interstitial));
+  h.showRewarded();
+  EXPECT_EQ(h.result, AdShowResult::Failed);
+  EXPECT_FALSE(h.view.cardShown);
+  EXPECT_TRUE(h.net.isLoaded(AdFormat::Interstitial)) << "not used up by the failed show";
+}
+
 TEST(HouseAdNetworkTest, ShowingWithNothingLoadedFailsAtOnce) {
   HouseNetwork h(1.0f);
   h.showRewarded();
